The fixture's helper always starts the locator in the tests' own working folder, so those runs cannot reveal a dependence on where it is started. Add coverage for a start in another folder, confirming that this folder is neither searched nor given the result files.

The `locate` helper fills in `options.arguments` and the three Program Files variables, but it leaves `options.folder` at its default. In `ProcessOptions` an empty folder means the test's own working folder, so every run through this helper starts in the same place. The program that launches the locator chooses the working folder, and a relative path or a lookup in the current folder could go unnoticed as long as that folder holds no file of the requested name.

I give `locate` a trailing `folder` parameter that defaults to the empty string and is passed to `options.folder`. Calls with one or three arguments therefore keep their meaning. Changing the test process's own current directory would also work, but that state would leak into later tests if a run stopped early. `ProcessOptions` already has a field for exactly this purpose, so the choice stays local to one run.

The new test needs decoys, because a start in an empty folder would prove little about the search. With `app.exe` in both `Work` and `PF64\Vendor`, the list must hold only the `Vendor` path, and `PATH` must name it. With `tool.exe` in `Work` alone, the list must be a single newline and `PATH` must be empty. Under the present helper, `Locate tool.exe` could only start in the tests' own folder, where no such decoy is planted, so the same empty result would say nothing about the working folder. After both runs, neither result file may exist in `Work`.

`Work` lies beside the two search roots under `kFixture`, not inside either of them, so a correct search has no other way to reach the decoys. `placeFile` makes the folder before the process starts in it. I expect these checks to hold with the locator as it stands, since its results are already read from the application's folder, which is probably not the tests' working folder.

@@ -79,11 +79,13 @@
         removeTree(kProgramFiles + "\\Qev MAXON");
     }
 
-    // The locator with the fixture's folders as both Program Files folders.
+    // The locator with the fixture's folders as both Program Files folders,
+    // started in folder ("" for the test's own).
     ProcessRun locate(const std::string& arguments, const std::string& native = kNative,
-                      const std::string& x86 = kX86) {
+                      const std::string& x86 = kX86, const std::string& folder = "") {
         ProcessOptions options;
         options.arguments = arguments;
+        options.folder = folder;
         // ProgramW6432 and ProgramFiles both take native, so one argument moves both 64-bit roots,
         // while x86 moves only ProgramFiles(x86).
         options.environment = {
@@ -159,6 +161,23 @@
     EXPECT_EQ(config(kId), pathLine(""));
 }
 
+TEST_F(Locator, WorkingFolderIsNeitherSearchedNorWritten) {
+    // Beside the two roots, so only a search of the working folder itself would find these.
+    const std::string work = kFixture + "\\Work";
+    placeFile(work + "\\app.exe", "MZ");
+    placeFile(work + "\\tool.exe", "MZ");
+    placeFile(kNative + "\\Vendor\\app.exe", "MZ");
+    EXPECT_TRUE(locate("Locate app.exe", kNative, kX86, work).exitedWith(0));
+    EXPECT_EQ(pathList(kId), kNative + "\\Vendor\\app.exe\n");
+    EXPECT_EQ(config(kId), pathLine(kNative + "\\Vendor\\app.exe"));
+
+    EXPECT_TRUE(locate("Locate tool.exe", kNative, kX86, work).exitedWith(0));
+    EXPECT_EQ(pathList(kId), "\n");
+    EXPECT_EQ(config(kId), pathLine(""));
+    for (const char* name : {"Qev_AppPathList.txt", "Qev_Config.txt"})
+        EXPECT_FALSE(pathExists(work + "\\" + name)) << name;
+}
+
 TEST_F(Locator, CommandLines) {
     placeFile(kNative + "\\Vendor\\My App.exe", "MZ");
     placeFile(kNative + "\\Vendor\\app.exe", "MZ");
